When reading a snapshot's custom groups, a database failure partway through a group's members goes unnoticed, and the group is returned with a shortened member list as if it were complete. Such a group should be left out and the failure reported, so that damaged data is not mistaken for real data.

The member loop in `readSnapshotGroups` runs while `items.step()` returns `StepResult::Row`. `StepResult` has two other values, `Done` and `Error`, and the loop condition treats them alike: either one ends the loop, and `out->insert` then stores whatever `members` holds. The result of the last step is discarded, so neither this function nor its caller can tell a finished list from an interrupted one. The header promises something else, namely that failed item statements are reported through `error` and skip their group. Checking `isValid()` cannot keep that promise alone, because it only says whether the statement was prepared, not whether stepping it succeeds.

Take a group named "Office" with three stored members, where the third `items.step()` returns `Error`. Today `out` receives "Office" with two members and `error` is not called for that failure. If the very first step fails, "Office" is stored with an empty list, exactly like a group that has no members. With the result of the last step kept and compared with `Done`, both cases call `error` once with `items.errorMessage()` and leave "Office" out. A group whose first step returns `Done` is still stored with an empty list, and a group read to its end is stored as before.

I don't want to return false on a failure, because false means cancelled, and one unreadable group should not stop the others from being read. Storing the partial list and also reporting the error is no better, since the caller would still hold a wrong list under a valid name. With `continue`, reading moves on to the next group, and the message is fetched before `items` is reset for that group. The caller in `BriskenProjectDatabaseRows.cpp` already passes an `itemsFailed` callback, so no signature has to change.

A test should pin down a failure after some rows and a failure on the first step, each giving one report and no entry, next to an empty group that is kept without a report. It probably needs an items query that fails at run time rather than when it is prepared. Cancelling between member rows must still return false without a report. I also want the comment above the function to state the rule for unreadable groups, because the return value does not reveal them.

@@ -174,7 +174,9 @@
     return name;
 }
 
-// False means cancelled, and `out` may then hold some of the groups.
+// False means cancelled, and `out` may then hold some of the groups. A group whose members cannot
+// be read to the end is reported through `error` and left out; the answer is still true, as the
+// other groups are read all the same.
 bool BriskenStorageSupport::readSnapshotGroups(BriskenSqliteStatement& groups, BriskenSqliteStatement& items,
                                                qint64 snapId, const std::function<bool()>& cancelled,
                                                const std::function<void(const QString&)>& error, NamedGroups* out)
@@ -197,11 +199,19 @@
         // id each time.
         items.reset();
         items.bindInt64(1, groups.columnInt64(0));
-        while (items.step() == BriskenSqliteStatement::StepResult::Row) {
+        BriskenSqliteStatement::StepResult itemStep = items.step();
+        while (itemStep == BriskenSqliteStatement::StepResult::Row) {
             if (cancelled())
                 return false;
             if (!items.isNull(0))
                 members.append(items.columnText(0));
+            itemStep = items.step();
+        }
+        // A failed step ends the loop just as the last row does, but `members` is then cut short
+        // and must not pass for the whole group.
+        if (itemStep != BriskenSqliteStatement::StepResult::Done) {
+            error(items.errorMessage());
+            continue;
         }
         out->insert(groups.columnText(1), members);
     }
